The scheduler tests check that a task is not run once its context object has been destroyed, but they have no other task waiting when that happens. A scheduler that threw away everything pending whenever one context died would still pass. Please make the tests show, for both the manual and the timer scheduler, that tasks of another living object and tasks with no context still run. For the manual scheduler, also cover a context destroyed by a running task partway through a clock move. Losing unrelated tasks would silently break delays elsewhere in the program.

The contract of `Scheduler::schedule` has two halves. A task is skipped if its context is destroyed first, and a task without a context always runs. The tests around context lifetime cover the first half well, but they say very little about the second half at the moment when it matters, which is when some other context has just died.

In the manual case, two tasks are bound to the same `context`, at 10 and 20 ms. The test expects `pending()` to be 2, advances by 10, destroys the context, expects `pending()` to be 0, advances by 100 and expects `ran` to be 1. Those numbers are right, but they also fit a scheduler that empties its whole list as soon as any context goes away. With nothing else waiting, removing one context's task and removing all tasks look the same.

The timer case has the same blind spot. By the time `context.reset()` runs, "free" and "bound" have already run and only "late" is outstanding. The final comparison with `{"free", "bound"}` therefore shows that "late" was dropped, but it cannot show that anything else would have been kept.

The remedy is to have bystanders waiting when the context dies. I want two kinds, because they can fail for different reasons: a task bound to a different object that stays alive, and a task scheduled with `nullptr`. An implementation could plausibly confuse a task that never had a context with one whose context has gone, since both may end up holding a null pointer. The `nullptr` bystander guards against that confusion.

In the manual case I give both bystanders a delay of 20, the same as the task that must disappear, so that the context is the only difference between them. The first `pending()` then becomes 4. After the advance by 10 and the reset it must be 2, where a scheduler that drops everything would give 0 and fail. After the advance by 100, `ran` is still 1, the bystander counter is 2 and `pending()` is 0. The bystanders get a counter of their own, because adding them to `ran` would let a wrongly run task compensate for a lost one.

I could leave the existing sequence alone and write a separate bystander test instead. That would repeat the whole setup only to change the surroundings of one reset, so I prefer to strengthen the sequence in place. No check gets weaker: the expected counts grow by exactly the two extra tasks, and the fall to zero is still checked once they have run.

There is a second situation that deserves its own test, which is a context destroyed from inside a running task while `advance()` is still moving the clock. In the existing sequence the reset happens between two advances, so a scheduler that collected all the due tasks up front and then ran them without looking again would pass. The new test has an unbound task at 20 ms that resets `doomed`, and a single `advance(50)` covers every due time. One task of `doomed` is due at 10 and must run, one is due at the same 20 ms but scheduled after the destroyer, and one is due at 30; the last two must not run. The bystanders at 30 and 40 must run, so the expected list is "early", "destroyer", "other", "unbound". Collecting up front would also put "same time" and "later" in that list. The test ends by checking that nothing is pending and that the clock stands 50 ms after `t0`, so the skipped tasks do not cut the move short.

For the destroyer I deliberately use no context. Binding it to `doomed` would make it destroy its own context while it runs, which is a separate question that I do not want mixed in here.

In the timer case real time is involved, so the delays need some care. The task of the living object can share the 300 ms of "late", but the unbound one goes at 400. Qt's default timers are allowed some tolerance, and two equal delays would make the order in the expected list rest on a detail that the contract does not promise. The existing wait of 500 ms is already longer than 400, so the test takes no longer. The final list becomes `{"free", "bound", "other", "unbound"}`. The lambdas capture `ran` by reference, which is another reason for both tasks to finish within that wait. I do not add a destroying task here, because the ordinary reset already shows whether the bystanders survive.

The opening comment says that neither scheduler runs a task whose context object has been destroyed. That stays true, but it should also state the other half now that the tests pin it, and the comments beside the changed counts and the wait need the same treatment. The implementations behind these headers still have to be checked by running the tests, but every expectation follows from what the headers promise: equal delays apart, tasks run in order of due time, tasks of destroyed contexts are not counted, and a task without a context always runs.

@@ -1,7 +1,8 @@
 /*
  * Tests two Scheduler implementations. ManualScheduler runs due tasks only when advance() or a
  * Clock move carries time past them, while TimerScheduler runs them from real timers. Neither runs
- * a task whose context object has been destroyed. Clock is fixed at t0 before each test.
+ * a task whose context object has been destroyed, and neither loses the tasks of other objects, or
+ * of none, along with it. Clock is fixed at t0 before each test.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/Scheduler.h"
@@ -63,13 +64,45 @@
         auto context = std::make_unique<QObject>();
         scheduler.schedule(10, context.get(), [&] { ++ran; });
         scheduler.schedule(20, context.get(), [&] { ++ran; });
-        QCOMPARE(scheduler.pending(), 2);
+        // Due at the same time, but bound to an object that lives on, and to none.
+        QObject other;
+        int othersRan = 0;
+        scheduler.schedule(20, &other, [&] { ++othersRan; });
+        scheduler.schedule(20, nullptr, [&] { ++othersRan; });
+        QCOMPARE(scheduler.pending(), 4);
         scheduler.advance(10);
         context.reset();
-        // Destroying the context removes its pending task at once, not at its due time.
-        QCOMPARE(scheduler.pending(), 0);
+        // Destroying the context removes its pending task at once, not at its due time, and
+        // leaves the two others waiting.
+        QCOMPARE(scheduler.pending(), 2);
         scheduler.advance(100);
         QCOMPARE(ran, 1);
+        QCOMPARE(othersRan, 2);
+        QCOMPARE(scheduler.pending(), 0);
+    }
+
+    void aContextDestroyedDuringAMoveTakesOnlyItsOwnTasks()
+    {
+        ManualScheduler scheduler;
+        QStringList ran;
+        auto doomed = std::make_unique<QObject>();
+        QObject other;
+        scheduler.schedule(10, doomed.get(), [&] { ran << "early"; });
+        scheduler.schedule(20, nullptr, [&] {
+            ran << "destroyer";
+            doomed.reset();
+        });
+        // Due together with the destroyer, but scheduled after it, so its context is gone by then.
+        scheduler.schedule(20, doomed.get(), [&] { ran << "same time"; });
+        scheduler.schedule(30, doomed.get(), [&] { ran << "later"; });
+        scheduler.schedule(30, &other, [&] { ran << "other"; });
+        scheduler.schedule(40, nullptr, [&] { ran << "unbound"; });
+        QCOMPARE(scheduler.pending(), 6);
+        // One move covers every due time, so the context dies while the move is under way.
+        scheduler.advance(50);
+        QCOMPARE(ran, QStringList({"early", "destroyer", "other", "unbound"}));
+        QCOMPARE(scheduler.pending(), 0);
+        QCOMPARE(Clock::nowMSecs() - t0.toMSecsSinceEpoch(), 50);
     }
 
     void theProgramsSchedulerRunsOnTimersAndHonoursTheContext()
@@ -81,12 +114,17 @@
         timers->schedule(0, nullptr, [&] { ran << "free"; });
         timers->schedule(1, context.get(), [&] { ran << "bound"; });
         timers->schedule(300, context.get(), [&] { ran << "late"; });
+        // These outlast the context: one is bound to another object, one to none.
+        QObject other;
+        timers->schedule(300, &other, [&] { ran << "other"; });
+        timers->schedule(400, nullptr, [&] { ran << "unbound"; });
         QVERIFY(ran.isEmpty());
         QTRY_COMPARE(ran, QStringList({"free", "bound"}));
         context.reset();
-        // Waiting past 300 ms shows the late task went with its context.
+        // Waiting past 300 ms shows the late task went with its context, and waiting past 400 ms
+        // that the other two stayed.
         QTest::qWait(500);
-        QCOMPARE(ran, QStringList({"free", "bound"}));
+        QCOMPARE(ran, QStringList({"free", "bound", "other", "unbound"}));
     }
 };
 
